The byte-for-byte check of applied worn-tape damage covers only 50 Hz frames without an AAUX source pack, so the audio is always treated as 16-bit. Nothing there pins the bytes of a damaged 60 Hz frame or the error code for 12-bit samples. The result for overlapping video runs is compared only with the truth's own lookup, so a shared mistake would pass. Please cover both systems, audio with 12-bit source packs in every sequence, in the first one alone or alternating with 16-bit ones, and overlapping runs against values written out by hand. Keep the existing checks.

The applied-damage test draws forty damages from a tape with rate 1, puts each on a frame laid out by hand, and compares the whole frame with an expected copy. That is a strong check, but it runs on a single kind of frame. The buffer is always 144000 bytes, the damage is always asked for with `pal` true, the block IDs are laid for the 50 Hz system, and the expectation walks 12 sequences.

The audio side is just as narrow. The comment above the test says that the frame has no AAUX source pack, so its audio counts as 16-bit. The expected sample bytes are therefore always 0x80 0x00, repeated over bytes 8 to 79 of a damaged audio block. The declared behaviour of the damage plan is richer than that. For 12-bit audio the error code is 0x800, packed as 80 80 00 for each pair of samples. The width is read from the source pack of the block's sequence, or else from one of the frame, and it is 16-bit without any pack.

A mistake in any of those rules for 12-bit audio would go unnoticed here. Suppose the 12-bit branch wrote 80 00 80 instead of 80 80 00. No frame in the present test carries a pack, so that branch is probably never entered from this test. A receiver reading such a tape would then see ordinary sample values where it should see errors, and a test of concealment built on the simulator would measure the wrong thing.

There is a second, quieter weakness. The expected STA of a block comes from `d.staAt`, which is part of the same program as `WornTape::apply`. If both took the earlier of two overlapping runs, they would agree with each other and the comparison would pass. The header promises that the later run's value holds, so that promise needs an expectation written out by hand.

I turn the body of the present test into a function, `expectAppliedDamage`, which takes a list of damages, the system and the arrangement of source packs. It keeps the checks on the dropped sequences, the reported changes and the frame bytes. Passing a list lets the drawn damages and a hand-made one go through the same comparison, and the loop body keeps its shape. Copying the test once for each variant would leave eight nearly equal blocks, and those would drift apart.

The frame size follows from the system: 12 sequences of 12000 bytes make 144000, and 10 make 120000. The loop that builds the expected frame uses the same count. That matters, because a loop still running to 12 would reach past the end of a 60 Hz buffer if a damage named sequence 10 or 11. The drawn damages are also asked for with the matching `pal`, so no sequence outside the frame should appear in them.

For the audio I describe four arrangements. `None` keeps the present case. `TwelveBit` puts a pack in every sequence. `OnlyFirst` puts one in sequence 0 alone, so damaged blocks in other sequences have to fall back on the frame's pack. `Alternating` gives even sequences a 12-bit pack and odd sequences a 16-bit one, so an implementation that read one pack for the whole frame would fail. I avoid a frame in which some sequences lack a pack while the others disagree, because the header does not say which of them would then speak for the frame.

The pack itself is five bytes behind the three ID bytes of an audio block. Its first byte is 0x50, and the low three bits of its last byte hold the quantization code, 0 for 16 bits and 1 for 12 bits in the DV format. I place it in audio block 3 of even sequences and block 0 of odd ones, as a recorded frame does. The reader in the simulator probably searches the sequence's audio blocks, and this placement also suits one that looks only at the standard positions.

Take sequence 0 and audio block 3 as an example. `audioAt` gives 80 × (6 + 48) = 4320, so the pack starts at byte 4323 and its last byte is 4327. With 0xD1 there, the low three bits are 1 and the samples are 12-bit. If the block is damaged, the bytes from 4328 on are expected to be 80 80 00 80 80 00, where the present expectation can only say 80 00 80 00 80 00. The 72 sample bytes divide into 24 groups of three, so no group is cut short.

One expression covers both widths. The last byte of each group is 0x00 and the others are 0x80, with a group of two bytes for 16-bit samples and three for a 12-bit pair. Since 8 is even, counting from byte 8 leaves the 16-bit result exactly as it is. The expected width comes from `twelveBitAudio`, which states the answer for each arrangement directly and does not read the pack back from the frame. Reading it back would repeat the logic under test.

For the overlap I build one `WornDamage` by hand. In sequence 4 a run of STA 2 covers blocks 10 to 20, a run of 14 covers 15 to 25, and a single hit of 12 lies on block 18. The truth must then say 2 at block 14, 14 at block 15, 12 at block 18 and 14 again at 19 and 25. Blocks 9 and 26 stay at 0, and so does block 15 of sequence 5. Over a recorded byte of 0x35, block 18 must end as 0xC5, while an implementation that kept the first run would leave 0x25.

The same damage has audio hits in sequences 0, 5 and 9. They are chosen so that the four pack arrangements are exercised whatever the seeds happen to draw: an even sequence, odd ones, and ones that have to fall back on sequence 0. Sequence 9 is also the last one of a 60 Hz frame, so the end of the smaller frame is touched too. The truth's audio lookup is compared over all nine blocks of ten sequences with a set written by hand, which catches a run that is one block too long or too short.

Keeping the existing coverage intact matters as much as extending it. The seed, the rate and the forty frames stay, and the 50 Hz case without packs is the first combination to run. The assertion that each damage is really a damage moves into the function, and the frame counter is compared with the number of damages handed in. I put the system and the arrangement into a trace at the top of the function, so a failing byte offset can be matched to its frame.

The cost is modest. The drawn damages now run over two systems and four arrangements, which makes 320 frames, and the hand-made damage adds eight more. Each is two copies and one linear comparison of at most 144000 bytes. The comment at the head of the file speaks of a single frame laid out by hand, so it has to say that frames of both systems are used.

@@ -1,8 +1,8 @@
 // A worn tape, a deck's pace and absolute track numbers, without a bus: the
 // truth of the worn damage (deterministic per seed, frame and pass; passes
 // differ; stuck frames stay damaged, in the same or in moving blocks), its
-// bytes in a frame laid out by hand, the wind by the clock, and the track
-// numbers read back by hand from the subcode's ID parts.
+// bytes in frames of both systems laid out by hand, the wind by the clock,
+// and the track numbers read back by hand from the subcode's ID parts.
 #include "tests/vbus/dif_layout.h"
 #include "vbus/dvcamsim/Camcorder.h"
 #include "vbus/dvcamsim/Simulator.h"
@@ -39,6 +39,40 @@
 std::size_t audioAt(int s, int a)
 {
     return 12000 * std::size_t(s) + 80 * std::size_t(6 + 16 * a);
+}
+
+// Where a frame laid out by hand carries AAUX source packs, which tell how wide its samples are.
+enum class SourcePacks {
+    None,  // nowhere: the audio counts as 16-bit
+    TwelveBit,  // in every sequence, for 12-bit samples
+    OnlyFirst,  // in sequence 0 alone, for 12-bit samples: it speaks for the whole frame
+    Alternating,  // in every sequence, for 12-bit samples in even ones and 16-bit in odd ones
+};
+
+constexpr SourcePacks kAllSourcePacks[] = {SourcePacks::None, SourcePacks::TwelveBit,
+    SourcePacks::OnlyFirst, SourcePacks::Alternating};
+
+// Whether the samples of sequence s are 12-bit. Stated for each arrangement and not read back from
+// the frame, which would only repeat what is tested.
+bool twelveBitAudio(SourcePacks packs, int s)
+{
+    if (packs == SourcePacks::Alternating)
+        return s % 2 == 0;
+    return packs != SourcePacks::None;
+}
+
+void laySourcePacks(std::uint8_t *frame, int sequences, SourcePacks packs)
+{
+    if (packs == SourcePacks::None)
+        return;
+    for (int s = 0; s < (packs == SourcePacks::OnlyFirst ? 1 : sequences); ++s) {
+        // A recorded frame has the pack in audio block 3 of an even sequence and in block 0 of an
+        // odd one, behind the 3 ID bytes.
+        std::uint8_t *pack = frame + audioAt(s, s % 2 == 0 ? 3 : 0) + 3;
+        pack[0] = 0x50;
+        // The low three bits are the quantization: 0 for 16 bits, 1 for 12 bits.
+        pack[4] = twelveBitAudio(packs, s) ? 0xD1 : 0xC0;
+    }
 }
 
 // The damage must depend on nothing but its inputs: asking twice, or asking a second tape built
@@ -176,24 +210,25 @@
     EXPECT_GT(dropped, 0);
 }
 
-// The bytes of a worn frame: a frame laid out by hand (16-bit audio: no
-// AAUX source pack), damaged, read back block by block against the truth.
-TEST(WornTape, AppliedDamageIsWhatTheTruthSays)
-{
-    // With a rate of 1 each frame is damaged on its first pass, which the assertion in the loop
-    // relies on.
-    const WornTape worn({11, 1.0, 0.0});
+// The bytes of worn frames: each damage is applied to a frame of the given
+// system laid out by hand, which is read back block by block against the truth.
+void expectAppliedDamage(const std::vector<WornDamage> &damages, bool pal, SourcePacks packs)
+{
+    SCOPED_TRACE(std::string(pal ? "50 Hz" : "60 Hz") + ", source packs " +
+        std::to_string(int(packs)));
+    const int sequences = pal ? 12 : 10;
     int framesChecked = 0;
-    for (long f = 0; f < 40; ++f) {
-        const WornDamage d = worn.damage(f, 1, true);
+    for (std::size_t f = 0; f < damages.size(); ++f) {
+        const WornDamage &d = damages[f];
         ASSERT_TRUE(d.any());
-        Bytes frame(144000);
+        Bytes frame(12000 * std::size_t(sequences));
         // A pattern that changes from byte to byte and from block to block: 80 bytes on, the value
         // is 48 higher (80 × 7 = 560, modulo 256), so damage written into the wrong block would
         // show. The IDs are laid over it afterwards.
         for (std::size_t i = 0; i < frame.size(); ++i)
             frame[i] = std::uint8_t(i * 7 + 3);
-        layDifBlockIds(frame.data(), true);
+        layDifBlockIds(frame.data(), pal);
+        laySourcePacks(frame.data(), sequences, packs);
         // Copied before the damage goes in, since apply changes the frame in place and the
         // expected bytes are built from the undamaged ones.
         const Bytes clean = frame;
@@ -203,7 +238,7 @@
         EXPECT_EQ(result.droppedSequences, d.droppedSequences);
         EXPECT_FALSE(result.changes.empty());
         Bytes expected = clean;
-        for (int s = 0; s < 12; ++s) {
+        for (int s = 0; s < sequences; ++s) {
             // The error value goes into the upper half of the byte behind the three ID bytes, and
             // the lower half is kept: value 7 over 0x35 gives 0x75.
             for (int v = 0; v < 135; ++v)
@@ -211,11 +246,13 @@
                     expected[videoAt(s, v) + 3] =
                         std::uint8_t(sta << 4 | (clean[videoAt(s, v) + 3] & 0x0F));
             // The first 8 bytes of an audio block, its ID and the AAUX pack, stay as they are. The
-            // 72 sample bytes become 0x80 0x00 pairs, the 16-bit code for a sample in error.
+            // 72 sample bytes become the code for samples in error: 0x80 0x00 for each 16-bit
+            // sample, 0x80 0x80 0x00 for each pair of 12-bit ones.
+            const std::size_t group = twelveBitAudio(packs, s) ? 3 : 2;
             for (int a = 0; a < 9; ++a)
                 if (d.audioErrorAt(s, a))
                     for (std::size_t i = 8; i < 80; ++i)
-                        expected[audioAt(s, a) + i] = i % 2 == 0 ? 0x80 : 0x00;
+                        expected[audioAt(s, a) + i] = (i - 8) % group == group - 1 ? 0x00 : 0x80;
         }
         // Finds the first differing byte, so a failure prints one offset and not two whole frames.
         // The expected frame has the same size, as the three-argument form requires.
@@ -224,7 +261,52 @@
             << "frame " << f << ": first difference at byte " << (at - frame.begin());
         ++framesChecked;
     }
-    EXPECT_EQ(framesChecked, 40);
+    EXPECT_EQ(framesChecked, int(damages.size()));
+}
+
+TEST(WornTape, AppliedDamageIsWhatTheTruthSays)
+{
+    // With a rate of 1 each frame is damaged on its first pass, which the assertion in
+    // expectAppliedDamage relies on.
+    const WornTape worn({11, 1.0, 0.0});
+    for (const bool pal : {true, false}) {
+        std::vector<WornDamage> damages;
+        for (long f = 0; f < 40; ++f)
+            damages.push_back(worn.damage(f, 1, pal));
+        for (const SourcePacks packs : kAllSourcePacks)
+            expectAppliedDamage(damages, pal, packs);
+    }
+}
+
+// The comparison above takes its STA from staAt, so a mistake that staAt and apply share would not
+// show. Here the truth itself is held against values written out by hand, with runs that overlap.
+TEST(WornTape, WhereRunsOverlapTheLaterStaHolds)
+{
+    WornDamage d;
+    d.kind = WornDamage::Kind::Pass;
+    d.video = {{4, 10, 20, 2}, {4, 15, 25, 14}, {4, 18, 18, 12}};
+    // An even sequence and two odd ones, the last being the last of a 60 Hz frame, so that every
+    // arrangement of source packs matters.
+    d.audio = {{0, 0, 1}, {5, 7, 8}, {9, 3, 3}};
+    d.droppedSequences = 1u << 3;
+
+    struct Case {
+        int sequence, block, sta;
+    } cases[] = {{4, 9, 0}, {4, 10, 2}, {4, 14, 2}, {4, 15, 14}, {4, 18, 12}, {4, 19, 14},
+        {4, 25, 14}, {4, 26, 0}, {5, 15, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(d.staAt(c.sequence, c.block), c.sta)
+            << "sequence " << c.sequence << " block " << c.block;
+
+    const std::set<std::pair<int, int>> audioErrors = {{0, 0}, {0, 1}, {5, 7}, {5, 8}, {9, 3}};
+    for (int s = 0; s < 10; ++s)
+        for (int a = 0; a < 9; ++a)
+            EXPECT_EQ(d.audioErrorAt(s, a), audioErrors.count({s, a}) != 0)
+                << "sequence " << s << " audio block " << a;
+
+    for (const bool pal : {true, false})
+        for (const SourcePacks packs : kAllSourcePacks)
+            expectAppliedDamage({d}, pal, packs);
 }
 
 // The limits are tried from both sides: the largest 64-bit seed is accepted and the next number
